Some build setups put the conventional library prefix on a plug-in's file name, so that `VrNodeTable.dll` from the tables arrives in the program folder as `libVrNodeTable.so`. The lookup does not recognise that file and reports the plug-in as missing, although the module is there.

A module named this way should be found for its table name, again without regard to letter case. The plain name keeps precedence in any letter case, and a table name's own module, prefixed or not, still comes before a stand-in. Folders with plainly named modules must resolve as they do today.

`ModuleIn` builds exactly one file name from the stem, the stem followed by `kModuleSuffix`, and looks for it in two steps. It first asks whether that exact file exists, and otherwise it lists the `*.so` files and compares each name with the wanted one without regard to letter case. Letter case is therefore the only difference it tolerates between the wanted name and the file on disk.

That is too narrow for how shared modules are commonly named. Many Unix build tools prepend `lib` to a library unless they are told not to, so a plug-in built in such a setup carries the right stem behind a prefix. With only `libVrNodeTable.so` in the folder, the stem `VrNodeTable` gives the wanted name `VrNodeTable.so`. The exact check fails, the listing does contain `libVrNodeTable.so`, but the comparison rejects it and the result is empty. `TabFormView` treats an empty path as an absent plug-in, so a module that is present would not be offered.

I want the prefix to be a second choice and not an equal one. A small ordered array, `kModulePrefixes`, holds the empty prefix first and `lib` second, and `ModuleIn` goes through it in that order. For the same folder, the first round looks for `VrNodeTable.so` and finds nothing, the second looks for `libVrNodeTable.so` and returns its absolute path. If the folder holds both `vrnodetable.so` and `libVrNodeTable.so`, the first round already matches `vrnodetable.so`, so a folder that resolves today gives the same answer even when the prefixed file has the better letter case.

Another way would be to add entries to `kAliases` with prefixed module stems. That table is for names whose own module is not built, and it would need one entry for each plug-in, although the prefix says nothing about any particular plug-in. Stripping `lib` from the listed names before the comparison is also possible, but then `libVrNodeTable.so` and `VrNodeTable.so` would look equal and I would need an extra rule to choose between them. Building the wanted name with each prefix keeps the precedence in the order of the array.

The comparison moves into a helper, `MatchIn`, which takes the listed names and one wanted name, prefers an exact match and falls back to a case-insensitive one. This matters for the prefixed round: if `LIBVRNODETABLE.so` and `libVrNodeTable.so` lie side by side, the exact spelling should win, just as it does for plain names. The early `isFile` check on the plain name stays in front, so the usual case still returns without listing the folder. The listing is made at most once per call of `ModuleIn` and serves both prefixes.

Stand-ins need no logic of their own. `PluginModulePath` returns the own module if `ModuleIn` finds one and only then goes through `kAliases`, so a prefixed own module now comes before the alias. With `libVrTTCalibrateCurrentImproved.so` and `VrTTCalibrateCurrent.so` both present, `VrTTCalibrateCurrentImproved.dll` used to resolve to the second file and now resolves to the first. That is intended, because the fuller module is really there. The alias branch also calls `ModuleIn`, so a stand-in may be prefixed too, and I word the comments so that the stems in the table are understood to carry no prefix.

One side effect deserves a thought. An ordinary support library in the program folder could now match if a table named a plug-in with the same stem and no plain module existed. I consider that unlikely, since the stem has to match completely, and such a file would probably fail later for want of the plug-in entry point. A stem that itself begins with `lib` still matches its plain file in the first round.

Tests should pin down four things: a prefixed file alone is found, also in a different letter case; a plain file in the wrong letter case beats a prefixed one; a prefixed own module beats the alias; and a prefixed stand-in is found when nothing else is there. The existing expectations for plain names should hold as they are, because the empty prefix comes first.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -10,7 +11,12 @@
 constexpr char kTableSuffix[] = ".dll";
 constexpr char kModuleSuffix[] = ".so";
 
-// Table names whose own module is not built, served by the module of another name (stems).
+// What the file name of a module may have before the stem, in order of preference: nothing, or
+// the prefix that Unix build tools give a library unless told otherwise.
+constexpr const char* kModulePrefixes[] = {"", "lib"};
+
+// Table names whose own module is not built, served by the module of another name (stems, without
+// a module prefix).
 struct Alias {
     const char* tableStem;
     const char* moduleStem;
@@ -21,18 +27,34 @@
     {"VrTTCalibrateCurrentImproved", "VrTTCalibrateCurrent"},
 };
 
-// The module file in dir with the stem, matched without regard to letter case (an exact match
+// The one of names that is the wanted name, matched without regard to letter case (an exact match
 // wins); empty when there is none.
+QString MatchIn(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The module file in dir with the stem, matched without regard to letter case; empty when there
+// is none. The prefixes are tried in their order, so a prefixed file is taken only when no plain
+// one is there in any letter case; under one prefix an exact match wins.
 QString ModuleIn(const QDir& dir, const QString& stem)
 {
-    const QString wanted = stem + QLatin1String(kModuleSuffix);
-    const QFileInfo exact(dir, wanted);
+    const QString plain = stem + QLatin1String(kModuleSuffix);
+    // The usual case, settled without listing the folder.
+    const QFileInfo exact(dir, plain);
     if (exact.isFile())
         return exact.absoluteFilePath();
     const QStringList modules =
         dir.entryList({QStringLiteral("*") + QLatin1String(kModuleSuffix)}, QDir::Files, QDir::Name);
-    for (const QString& name : modules) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+    for (const char* prefix : kModulePrefixes) {
+        const QString name = MatchIn(modules, QLatin1String(prefix) + plain);
+        if (!name.isEmpty())
             return dir.absoluteFilePath(name);
     }
     return {};
@@ -56,6 +78,8 @@
     const QString own = ModuleIn(dir, stem);
     if (!own.isEmpty())
         return own;
+    // Another module stands in only when the table name has none of its own, prefixed or not; the
+    // stand-in may be prefixed as well.
     for (const Alias& alias : kAliases)
         if (stem.compare(QLatin1String(alias.tableStem), Qt::CaseInsensitive) == 0)
             return ModuleIn(dir, QLatin1String(alias.moduleStem));
